When one of the options screen tests fails on a saved file or on the slider sound, the failure says too little. A wrong profile is reported as two byte vectors without the place where they differ, a missing .ini leaves an empty message, and a missing slider sound is reported without its id. The refused-writes test would also accept a profile that was never there, and the unchanged-accept test does not confirm that its deleted files are gone. Failures should state what was found and what was expected, and both tests should confirm their starting conditions.

These tests lean on three sources of evidence: the bytes of player.prf, the lines of Pastrino.ini and the slider's sound instance. The checks themselves are right, but a failure in any of them leaves much of the diagnosis to whoever reads the output. I want each failure to carry the fact that a reader would otherwise have to get from a debugger.

The profile is the worst case. The tests compare run->ReadSaved("profiles/player.prf") with the writer's bytes through EXPECT_EQ on two std::vector<std::uint8_t>. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not say at which index the two differ. The volumes probably lie beyond that limit, because the record puts the name and several 32-bit fields before them. A wrong volume would then print two openings that look the same.

Take the unchanged-accept test and suppose that a sound volume of 0.5 did reach the disk where 0.26 belongs. Under the present lines the output is two truncated byte lists. Under the new check the message gives both lengths and the offset of the first difference, then the bytes from there on: the saved side begins 00 00 00 3f and the expected side begins b8 1e 85 3e. Those are the little-endian floats 0.5 and 0.26, so it is clear at once that a volume is wrong and what was written instead.

The same comparison treats a missing file as an empty vector, because ReadSaved returns no bytes when the file is absent. Today that looks like any other mismatch. ProfileHolds handles it first and says that player.prf is missing or empty, together with the number of bytes expected. It cannot tell a missing file from an empty one, so the message names both possibilities and does not guess.

Two files can also differ only in length, when one is the beginning of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range and never reads past it. The offset then equals the shorter length, and HexFrom answers "nothing" for the side that has no byte there. For a 100-byte file against 104 expected bytes, the message names both lengths, points at byte 100 and shows the four expected bytes that are absent.

HexFrom shows at most eight bytes. That is enough for a whole float and its neighbour, and it keeps the message on a readable line. I considered decoding the volumes by name, but the test would then need to know the profile's layout, which belongs to the writer in Formats. An offset with raw bytes stays correct if the layout changes.

For the .ini, IniHasLine returns a bool, and the tests that call it append Ini() by hand. When the file is missing, Ini() is empty, so the appended text is empty too and the failure only says that the value was false. Returning testing::AssertionResult puts the explanation in the one place that knows it, and a test no longer has to remember to append the text. EXPECT_TRUE accepts that type directly, so the calls keep their form.

IniHasLine also has a subtle way to fail. It wants a whole line ended by \r\n, so a file that held "v_fullscreen 1" followed by a bare newline would not match. Printed to a terminal, such a file would seem to contain exactly the line that was asked for. The new message says when the text is present but not as a whole \r\n line, which also covers "v_fullscreen 1" standing inside "v_fullscreen 10". The matching condition itself stays as it is, so no line is accepted now that was refused before.

SliderSound throws std::runtime_error("no slider sound") when no instance has the id. I keep the exception, because the function returns a reference and has nothing else to give back. The text gains the id that was looked for and the ids that are loaded. GameAudio logs an unreadable sound file and adds no instance for it, so this list separates one missing effect from an audio player with no sounds at all. With no sounds loaded the brackets are simply empty.

RefusedWritesLeaveTheIniAndTheProfileAsTheyWere has a gap beyond its wording. It copies both files after a successful accept and asserts only that the .ini copy is not empty. Its comment says that this rules out comparing two missing files as equal, but for the profile it does not. If player.prf were absent both before and after the refused accept, both reads would give an empty vector and EXPECT_EQ would pass. I assert that the profile copy is not empty either, and I correct the comment to speak of both files.

The final comparison there also goes through ProfileHolds, which fails on an empty file whatever is expected. That closes the same hole from the other side: a profile that disappears during the refused write is reported as missing. The ini comparison stays an EXPECT_EQ on strings, because GoogleTest already prints both strings in full.

AnUnchangedAcceptSavesBothFilesAndAsksForNoModeChange deletes both files so that finding them later proves the accept wrote them. std::filesystem::remove returns false without any error when the path names nothing, and the test ignores the result. If the path and the place that ReadSaved reads ever drifted apart, the old profile would remain there for the check to find. I therefore read both files back after the removal and stop the test if either still has content.

I do not assert that remove returned true. For the .ini that would claim the file already existed at that moment, which the test does not need and which depends on when the game first writes it. Reading back tests exactly the condition that the later checks rely on, and Ini() reads the very path that was removed.

Every existing expectation keeps its strictness, and the two tests with weak premises become stricter. No new test case is needed, because the helpers are exercised by the passing checks. To see the failing side, I would temporarily change an expected volume and an expected .ini line, then check that the offset, the bytes and the file text appear. The new code needs <algorithm>, <iomanip> and <stdexcept>, and I include <cstdint> as well because these byte vectors use its types.

@@ -20,10 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,11 +146,18 @@
     const GameFramework::SoundInstance& SliderSound()
     {
         // Looked up by id at each call. A missing sound throws, since a reference has no empty
-        // value to return, and googletest reports the exception as a failure.
+        // value to return, and googletest reports the exception as a failure. The loaded ids in its
+        // text tell one missing effect from an audio player without any.
+        std::ostringstream loaded;
         for (const auto& instance : Audio().GetSounds())
+        {
             if (instance->id == GUIOptionsWindow::kSliderSound)
                 return *instance;
-        throw std::runtime_error("no slider sound");
+            loaded << ' ' << instance->id;
+        }
+        throw std::runtime_error("no sound with the slider's id " +
+                                 std::to_string(GUIOptionsWindow::kSliderSound) + "; loaded ids: [" +
+                                 loaded.str() + " ]");
     }
     std::string Ini() const
     {
@@ -157,12 +168,53 @@
         text << file.rdbuf();
         return text.str();
     }
-    bool IniHasLine(const std::string& line) const
+    /// Passes when the .ini has the line; a failure says what the file holds instead.
+    testing::AssertionResult IniHasLine(const std::string& line) const
     {
         const std::string ini = Ini();
+        if (ini.empty())
+            return testing::AssertionFailure()
+                   << "Pastrino.ini is missing, unreadable or empty; line \"" << line << "\" expected";
         // A match must be a whole line: it starts the text or follows a newline, and ends with
         // \r\n. So "v_fullscreen 1" is not found in "v_fullscreen 10".
-        return ini.find(line + "\r\n") == 0 || ini.find("\n" + line + "\r\n") != std::string::npos;
+        if (ini.find(line + "\r\n") == 0 || ini.find("\n" + line + "\r\n") != std::string::npos)
+            return testing::AssertionSuccess();
+        // Printed, a wrong line ending looks like a match, so the message has to mention it.
+        const bool partly = ini.find(line) != std::string::npos;
+        return testing::AssertionFailure()
+               << "Pastrino.ini has " << (partly ? "the text but no whole \\r\\n line \"" : "no line \"") << line
+               << "\"; it holds:\n"
+               << ini;
+    }
+    /// Up to eight of the bytes from `start` on, in hexadecimal; "nothing" past the end.
+    static std::string HexFrom(const std::vector<std::uint8_t>& bytes, std::size_t start)
+    {
+        if (start >= bytes.size())
+            return "nothing";
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = start; i < bytes.size() && i < start + 8; ++i)
+            text << (i == start ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        return text.str();
+    }
+    /// Passes when the player's file on disk holds exactly `expected`. A failure says that the file is
+    /// missing, or gives both lengths and the bytes from the first difference on.
+    testing::AssertionResult ProfileHolds(const std::vector<std::uint8_t>& expected) const
+    {
+        const std::vector<std::uint8_t> saved = run->ReadSaved("profiles/player.prf");
+        if (saved.empty())
+            return testing::AssertionFailure()
+                   << "player.prf is missing or empty; " << expected.size() << " bytes expected";
+        if (saved == expected)
+            return testing::AssertionSuccess();
+        // Stops at the end of the shorter one when that is the beginning of the longer.
+        const auto first =
+            std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+        const auto offset = static_cast<std::size_t>(first - saved.begin());
+        return testing::AssertionFailure()
+               << "player.prf has " << saved.size() << " bytes, " << expected.size()
+               << " expected; from byte " << offset << " on it holds " << HexFrom(saved, offset) << " where "
+               << HexFrom(expected, offset) << " is expected";
     }
     /// Ann's file as the project's writer makes it with these volumes.
     static std::vector<std::uint8_t> AnnWith(float sound, float music)
@@ -213,7 +265,7 @@
     EXPECT_EQ(Audio().GetMusicVolume(), kMusic);
     ExpectBackInTheMainMenu();
     // The bytes match the starting save, so the dragged volume never reached the disk.
-    EXPECT_EQ(run->ReadSaved("profiles/player.prf"), Formats::WriteProfile(Ann()));
+    EXPECT_TRUE(ProfileHolds(Formats::WriteProfile(Ann())));
 }
 
 TEST_F(GameOptions, DefaultsGiveTheGamesVolumesOnTheScrollsAndFullScreen)
@@ -246,8 +298,8 @@
     Click(kDecreaseMode);
     const std::size_t modesBefore = run->Backend().ModeChanges().size();
     Click(kAccept);
-    EXPECT_TRUE(IniHasLine("v_mode 800x600x32")) << Ini();
-    EXPECT_EQ(run->ReadSaved("profiles/player.prf"), AnnWith(kSound, music));
+    EXPECT_TRUE(IniHasLine("v_mode 800x600x32"));
+    EXPECT_TRUE(ProfileHolds(AnnWith(kSound, music)));
     ExpectBackInTheMainMenu();
     run->Frames(3);
     // Must stop the test on failure, as back() on an empty list is undefined.
@@ -263,11 +315,15 @@
     // setting had changed.
     std::filesystem::remove(run->SavesFolder() / "profiles" / "player.prf");
     std::filesystem::remove(run->UserFolder() / "Pastrino.ini");
+    // Removing a path that names nothing is no error, so both files are read back: one left over
+    // would pass for one that accept wrote.
+    ASSERT_TRUE(run->ReadSaved("profiles/player.prf").empty()) << "player.prf is still there after its removal";
+    ASSERT_TRUE(Ini().empty()) << "Pastrino.ini is still there after its removal";
     const std::size_t modesBefore = run->Backend().ModeChanges().size();
     Click(kAccept);
-    EXPECT_EQ(run->ReadSaved("profiles/player.prf"), AnnWith(kSound, kMusic));
-    EXPECT_TRUE(IniHasLine("v_mode 1024x768x32")) << Ini();
-    EXPECT_TRUE(IniHasLine("v_fullscreen 1")) << Ini();
+    EXPECT_TRUE(ProfileHolds(AnnWith(kSound, kMusic)));
+    EXPECT_TRUE(IniHasLine("v_mode 1024x768x32"));
+    EXPECT_TRUE(IniHasLine("v_fullscreen 1"));
     ExpectBackInTheMainMenu();
     // Extra frames give a late mode change the chance to show up before the counts are compared.
     run->Frames(5);
@@ -280,11 +336,12 @@
     Click(kAccept);
     ExpectBackInTheMainMenu();
     run->Frames(20);
-    // Copies taken after a successful accept, so the .ini on disk is the game's own. The ASSERT
-    // below rules out comparing two missing files as equal.
+    // Copies taken after a successful accept, so the .ini on disk is the game's own. The ASSERTs
+    // below rule out comparing two missing files as equal, for the .ini and for the profile.
     const std::string ini = Ini();
     const std::vector<std::uint8_t> profile = run->ReadSaved("profiles/player.prf");
-    ASSERT_FALSE(ini.empty());
+    ASSERT_FALSE(ini.empty()) << "the first accept left no Pastrino.ini to compare with";
+    ASSERT_FALSE(profile.empty()) << "the first accept left no player.prf to compare with";
 
     OpenOptions();
     Click(kMusicTrackLeft);
@@ -295,7 +352,7 @@
     run->FailAt(run->Next(), "MoveFileExA", 2);
     Click(kAccept);
     EXPECT_EQ(Ini(), ini);
-    EXPECT_EQ(run->ReadSaved("profiles/player.prf"), profile);
+    EXPECT_TRUE(ProfileHolds(profile));
 }
 
 TEST_F(GameOptions, AltEnterWhileTheScreenIsOpenTurnsTheBox)
